The shop's stock list takes one pattern for the part's name and one for its number, so a clerk who wants displays and batteries together has to search twice, and cannot leave out unwanted articles at all. In either filter text, let ";" separate several patterns, any of which may match, and let a pattern that starts with "!" exclude the articles it matches. An article without a number must not vanish because of an exclusion. Blank patterns are ignored. A text with neither sign must list the same articles as today.

shopStockStatement starts from a query for parts with p.amnt above zero and narrows it by two texts. Each text is trimmed, and if anything remains, one condition from db.likeCondition goes into the SQL and one value from data::likePattern goes into the parameters. partText works on p.Part and numberText on p.PartNo, so the list can hold at most two conditions besides the quantity, joined by "and".

The limit follows directly from that shape. The whole text is one pattern, and the only freedom inside it is the "*" wildcard, which stands for any run of characters. A wildcard can widen a pattern, but it cannot say "this or that", nor "everything but this". A clerk who needs either of those must run separate searches or read past the unwanted rows.

Take partText "Display*;Battery*" as an example. Today it becomes a single parameter, the pattern of the complete text, and only a name that begins with "Display", followed somewhere by ";Battery", can match it. In practice the list comes back empty, although both kinds of article may be in stock. With ";" as a separator the same text gives two patterns, "Display*" and "Battery*", and an article is listed when its name matches either one.

I choose to put the new meaning into the text itself because the signature of shopStockStatement is declared in the header and the picker window already passes both texts through it. A list parameter or a separate exclusion argument would force the header and the window to change as well. With the signs inside the text, a clerk can use them as soon as the statement understands them, and existing calls compile as they are.

Splitting on blanks would be the more obvious alternative, but it is the wrong one here. Designations normally contain blanks, and a text such as "Display A50" must keep matching that full designation. A semicolon is rare in a name or a number, so it takes far less away from what clerks type already. The same goes for the exclusion sign: a leading hyphen could well begin a part number, whereas a leading "!" hardly ever does.

I split the work into reading and building. filterTerms turns the text into two lists, the patterns of which one must match and the patterns of which none may match. It trims each piece, checks for the "!" at the front, trims again after removing it, and drops whatever is empty. A piece that repeats an earlier one in the same list is dropped too, since a second identical condition would only cost time.

The building step must keep the SQL and the parameters in step, because every value is bound by position. anyMatches appends one pattern to the parameters for each condition it writes, in the same order, and addFilter writes the wanted group before the excluded group. The name filter is still added before the number filter, so the order of the placeholders in the finished statement equals the order of the values in s.params.

Brackets matter as soon as "or" appears. Without them, "p.amnt > 0 and a or b" would list articles matching b even when none are in stock, because "and" binds tighter than "or". anyMatches therefore always returns its conditions in brackets, even when there is only one. For a single pattern the brackets change nothing in the result, and I prefer one form of the SQL to a special case for one term.

The exclusion has a trap in SQL's three-valued logic. For an article whose PartNo is null, a comparison with a pattern is normally null, its negation is null as well, and a where clause drops the row. An article without a number would then disappear merely because the clerk excluded some other number. I write the condition as "column is null or not (...)", which is true for a null column whatever the second half gives.

A second example shows the exclusion. With numberText "!*-C" and articles numbered "A50-C", "A50-O" and one with no number, all in stock, the present code searches for numbers that begin with "!" and finds none of the three. Under the new reading there is no wanted pattern and one excluded pattern, "*-C". The list then holds "A50-O" and the article without a number, while "A50-C" is left out.

Unfinished texts deserve some care, because a clerk may well search halfway through typing. The text "Display*;" yields just the first pattern, and the empty piece after the semicolon is ignored. A lone "!" yields nothing, so it excludes nothing. A text made up only of separators and blanks adds no condition at all, which is how a blank text behaves now. Without that rule, an empty pattern could match only an empty value and would clear or distort the list.

One thing is lost, and I accept it: a semicolon in a filter text, or an exclamation mark at its start, no longer stands for itself. The wildcard covers that need, since "*" in the place of the character finds the same article, perhaps with a few others. A text with neither sign still produces one trimmed pattern per column, through the same likeCondition and likePattern calls, so it selects the same articles, and they still come ordered by p.id.

Both engines should accept the result. The only additions to the SQL are "or", "not", "is null" and brackets, while the letter-case handling stays with the dialect's own condition. What still has to be checked is whether the picker window passes the typed text unchanged. If it put wildcards around the whole text first, they would fall on the outer patterns only. The header describes the texts as patterns with the user's own "*", so it probably passes them as typed.

A test should pin down the rows rather than the SQL text. It should cover two alternatives in one text, an exclusion alone, and an alternative combined with an exclusion. It should also have an article with a null number under a number exclusion, and a matching article with zero quantity, which guards the brackets. Finally, it should use both texts at once, since that is where a mistake in the order of the parameters would show, and a trailing ";" together with a lone "!".

@@ -5,7 +5,8 @@
  * and sumAll together. addToOrderSums refuses the whole posting once the order is completed. The
  * price and any day's rates are settled before the transaction opens, so no dialog waits inside
  * it. The remaining functions build the stock-list queries and the look-ups the parts panel uses
- * before it calls issuePart.
+ * before it calls issuePart. A filter text of the shop's stock list may hold several patterns, to
+ * be found or to be left out: filterTerms reads them and addFilter writes their conditions.
  */
 #include "orders/order_parts.h"
 
@@ -24,6 +25,7 @@
 #include "stock/stock_quantity.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,6 +35,11 @@
 
 // Thrown inside the posting when the stock refuses it: the transaction rolls back.
 struct NotInStock {};
+
+// The signs of a filter text of the stock list: one between two patterns, and one in front of a
+// pattern whose articles are left out.
+constexpr QChar kFilterSeparator = u';';
+constexpr QChar kFilterExclusion = u'!';
 
 struct PartRow {
     PartPrices prices;
@@ -133,6 +140,61 @@
     if (v.isEmpty())
         return {0, 0};
     return {Money::rounded(v[0].toDouble()), Money::rounded(v[1].toDouble())};
+}
+
+// The patterns of one filter text, each trimmed, not empty and held once.
+struct FilterTerms {
+    QStringList wanted;   // at least one must match; empty when the text names none
+    QStringList excluded; // none may match
+};
+
+FilterTerms filterTerms(const QString &text)
+{
+    // Example: "Display*; Battery*; !*used*" wants "Display*" or "Battery*" and excludes "*used*".
+    // An empty piece or a lone "!" is a text still being typed: it is passed over.
+    FilterTerms terms;
+    const QStringList pieces = text.split(kFilterSeparator, Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        QString pattern = piece.trimmed();
+        const bool exclude = pattern.startsWith(kFilterExclusion);
+        if (exclude)
+            pattern = pattern.mid(1).trimmed();
+        if (pattern.isEmpty())
+            continue;
+        QStringList &list = exclude ? terms.excluded : terms.wanted;
+        if (!list.contains(pattern))
+            list.append(pattern);
+    }
+    return terms;
+}
+
+// The condition that `column` matches at least one of the patterns, in brackets so that it may
+// stand beside an "and" or behind a "not". Each pattern goes to `params` in the order of its
+// placeholder.
+QString anyMatches(const data::Database &db, const QString &column, const QStringList &patterns,
+                   QVariantList &params)
+{
+    QStringList conditions;
+    for (const QString &pattern : patterns) {
+        conditions << db.likeCondition(column);
+        params << data::likePattern(pattern);
+    }
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// Narrows the statement, which has its where clause already, by one filter text over `column`.
+// A text without any pattern adds nothing.
+void addFilter(stock::Statement &s, const data::Database &db, const QString &column, const QString &text)
+{
+    const FilterTerms terms = filterTerms(text);
+    if (!terms.wanted.isEmpty())
+        s.sql += QStringLiteral(" and ") + anyMatches(db, column, terms.wanted, s.params);
+    if (!terms.excluded.isEmpty()) {
+        // An article with no value in the column matches no pattern, so it stays in the list; "not"
+        // alone would give null for it and drop it.
+        s.sql += QStringLiteral(" and (") + column + QStringLiteral(" is null or not ") +
+                 anyMatches(db, column, terms.excluded, s.params) + QStringLiteral(")");
+    }
 }
 
 } // namespace
@@ -342,19 +404,14 @@
                                     const QString &numberText)
 {
     stock::Statement s;
-    // Lists only parts with a quantity above zero. Each non-blank filter adds a LIKE condition on
-    // the part's name or number, trimmed first.
+    // Lists only parts with a quantity above zero. Each filter text adds LIKE conditions on the
+    // part's name or number: ";" separates patterns of which any may match, and a pattern after "!"
+    // leaves its articles out. An article must pass both filters.
     s.sql =
         QStringLiteral("select p.*, t.Type, m.Marka from parts p left join typeparts t on t.id = p.TypeID "
                        "left join partMarka m on m.id = p.idMarka where p.amnt > 0");
-    if (const QString t = partText.trimmed(); !t.isEmpty()) {
-        s.sql += QStringLiteral(" and ") + db.likeCondition(QStringLiteral("p.Part"));
-        s.params << data::likePattern(t);
-    }
-    if (const QString t = numberText.trimmed(); !t.isEmpty()) {
-        s.sql += QStringLiteral(" and ") + db.likeCondition(QStringLiteral("p.PartNo"));
-        s.params << data::likePattern(t);
-    }
+    addFilter(s, db, QStringLiteral("p.Part"), partText);
+    addFilter(s, db, QStringLiteral("p.PartNo"), numberText);
     s.sql += QStringLiteral(" order by p.id");
     return s;
 }
